The damaged-sample test that sets counts and indices to false values does not always damage only the field it aims at. Bone and material indices are one byte wide, yet the test overwrites two bytes. For the last group's material index, the second byte belongs to the material count, so a refusal there says nothing about the index. Damage aimed at a bone or material index should change that byte alone. The test should also require that such a copy still loads, because the reader promises to treat a missing joint or material as none.

CountAndIndexOffsets walks a sample file and returns plain offsets. Most of them point at 16-bit counts or indices, but two kinds do not: the bone id at o + 13 of a vertex and the material index after a group's triangle list. The walk itself shows the difference, because it advances o by 1 after the material index and by 2 after each count. That width is lost as soon as the offset goes into the vector.

The loop that sets false values therefore treats every offset as two bytes wide. It writes the low byte of value at offset and the high byte at offset + 1, and its comment admits that the high byte changes the following field for bones and material indices. For most of these fields that does little harm. For the last group's material index it matters, because the next byte is the low byte of the material count.

Take a file whose last group is followed by a material count of 1, stored as the bytes 01 00. With value 0x7F, the present code writes 7F into the material index and 00 into the next byte, so the count becomes 0. A reader then looks for the frame rate and the joint count in the middle of the material record, and it probably refuses the file. With 0xFFFF the low byte of the count becomes FF, so the file announces 255 materials. In both cases the material index is not what decides the result. After the change, 0x7F alters the index alone and the count stays 1, while 0xFFFF is not tried on a one-byte field.

The test cannot notice this today, since attempt accepts either outcome: a refused copy only has to carry kDamaged and leave the object empty. For a one-byte index that is too lenient. The contract of LoadFromMemory says that after a successful load every vertex joint and group material is an existing one or -1, so a wrong value there is replaced and is no reason to refuse the file. Once the neighbouring byte is left alone, I can demand that every such copy loads. I let attempt return r.ok and check it in the loop for one-byte fields, with the offset and the value in the failure message.

I considered keeping plain offsets and restoring the second byte for certain positions, but the loop would then have to work out again which offsets are bones or materials. The walk already knows this, so the width belongs beside the offset. A small struct with offset and width does that, and each push_back states the width explicitly, which is easy to compare with the step that follows it. Returning two separate vectors would also work, but the test that cuts files short wants all the offsets together.

The values need some care as well. Of the eight values in the list, 0x100, 0x7FFF and 0xFFFF do not fit in one byte. Their low bytes are 00, FF and FF, which only repeat the damage done by 0 and 0xFF, so I skip them for one-byte fields. The remaining five still cover zero, one, the largest positive signed byte, the most negative one and -1. Two-byte fields keep all eight values. The bounds test before the second write can go, because a two-byte field found by walking a sound file has both of its bytes inside that file.

The test that cuts files short is the other user of the offsets. It only needs the position, so it takes field.offset and adds the same 0 to 3 as before. The lengths it tries are therefore the same. The random rounds call attempt too, and they can ignore the returned value, because random damage may rightly end either way.

The new check should pin down exactly one thing: a false bone or material index, on its own, never makes a sample unreadable. It relies on the undamaged samples loading, which the test of their listed counts should already establish. I do not expect a particular index after loading, since 0 or 1 may name a real joint or material in one sample and a missing one in another.

@@ -534,51 +534,57 @@
     mesh.Release();
 }
 
+// One count or index in a real file. Bones and material indices are one byte wide, the others two.
+struct SampleField {
+    size_t offset;
+    size_t width;
+};
+
 // Where the format keeps its counts and indices in a real file, so mutations can aim at them.
-std::vector<size_t> CountAndIndexOffsets(const std::vector<uint8_t>& d) {
-    std::vector<size_t> out;
+std::vector<SampleField> CountAndIndexOffsets(const std::vector<uint8_t>& d) {
+    std::vector<SampleField> out;
     auto u16 = [&](size_t o) { return static_cast<size_t>(d[o] | d[o + 1] << 8); };
     size_t o = 14;
-    out.push_back(o);
+    out.push_back({o, 2});
     const size_t nv = u16(o);
     o += 2;
     for (size_t i = 0; i < nv; ++i, o += 15) {
         // A vertex is a flag byte and three floats, 13 bytes, before its bone.
-        if (i % 97 == 0) out.push_back(o + 13);  // bone id
-    }
-    out.push_back(o);
+        if (i % 97 == 0) out.push_back({o + 13, 1});  // bone id
+    }
+    out.push_back({o, 2});
     const size_t nt = u16(o);
     o += 2;
     for (size_t i = 0; i < nt; ++i, o += 70) {
-        if (i % 89 == 0) out.push_back(o + 2);  // first corner's vertex index
-    }
-    out.push_back(o);
+        if (i % 89 == 0) out.push_back({o + 2, 2});  // first corner's vertex index
+    }
+    out.push_back({o, 2});
     const size_t ng = u16(o);
     o += 2;
     for (size_t g = 0; g < ng; ++g) {
         // Steps over the flag byte and the 32-byte name to the group's triangle count.
         o += 33;
-        out.push_back(o);
+        out.push_back({o, 2});
         const size_t n = u16(o);
         o += 2;
         // An empty group has no first index; its offset would be that of the material index, which
         // is added below.
-        if (n) out.push_back(o);  // first triangle index
+        if (n) out.push_back({o, 2});  // first triangle index
         o += 2 * n;
-        out.push_back(o);  // material index
+        out.push_back({o, 1});  // material index
         o += 1;
     }
-    out.push_back(o);
+    out.push_back({o, 2});
     const size_t nm = u16(o);
     o += 2 + 361 * nm + 12;
-    out.push_back(o);
+    out.push_back({o, 2});
     const size_t nj = u16(o);
     o += 2;
     for (size_t j = 0; j < nj; ++j) {
         // Flag byte, two names and six floats, 89 bytes in all, come before the two key counts.
         o += 1 + 64 + 24;
-        out.push_back(o);
-        out.push_back(o + 2);
+        out.push_back({o, 2});
+        out.push_back({o + 2, 2});
         const size_t keys = u16(o) + u16(o + 2);
         // The two counts take 4 bytes, and a key of either kind is a time and three values, 16
         // bytes.
@@ -605,10 +611,10 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n < 64; ++n) lengths.push_back(n);
     for (size_t n = 64; n < whole.size(); n += step) lengths.push_back(n);
-    for (size_t n : CountAndIndexOffsets(whole)) {
+    for (const SampleField& field : CountAndIndexOffsets(whole)) {
         // Cuts just before a 16-bit count, between its two bytes, right after it and one byte into
         // what follows.
-        for (size_t d = 0; d < 4; ++d) lengths.push_back(n + d);
+        for (size_t d = 0; d < 4; ++d) lengths.push_back(field.offset + d);
     }
     int refused = 0, read = 0;
     for (size_t n : lengths) {
@@ -659,17 +665,23 @@
             ExpectEmpty(f);
         }
         f.Release();
+        return r.ok;
     };
     // Counts and indices set to values that lie.
-    for (size_t offset : CountAndIndexOffsets(whole)) {
+    for (const SampleField& field : CountAndIndexOffsets(whole)) {
         for (uint16_t value : {uint16_t(0), uint16_t(1), uint16_t(0x7F), uint16_t(0x80), uint16_t(0xFF),
                                uint16_t(0x100), uint16_t(0x7FFF), uint16_t(0xFFFF)}) {
+            // In one byte the larger values would only repeat the damage done by 0 and 0xFF.
+            if (field.width == 1 && value > 0xFF) continue;
             std::vector<uint8_t> bytes = whole;
-            bytes[offset] = static_cast<uint8_t>(value);
-            // Bones and material indices are one byte wide, so for them the high byte lands in the
-            // field that follows and changes that as well.
-            if (offset + 1 < bytes.size()) bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-            attempt(bytes);
+            bytes[field.offset] = static_cast<uint8_t>(value);
+            // The byte after a one-byte field belongs to the next field and is left alone.
+            if (field.width == 2) bytes[field.offset + 1] = static_cast<uint8_t>(value >> 8);
+            const bool ok = attempt(bytes);
+            // A missing joint or material is read as none, so a wrong one alone refuses no file.
+            if (field.width == 1) {
+                EXPECT_TRUE(ok) << "offset " << field.offset << ", value " << value;
+            }
         }
     }
     // Bytes changed at random anywhere after the header.
